The import settings tests never say how long a run should wait for an answer. They compare the timeout from the dry run's read only with the timeout from the real read, so a mistake shared by both goes unseen. The tests should state the wait in seconds for a missing file, a stored value, the limits 0 and 86400, and text that cannot be used. They should also show that an unusable timeout leaves the department list and employee column alone, and that a second run finds nothing left to write. The program itself stays unchanged.

The import run takes three settings from its file: the department list, the employee number column and the answer timeout. The first two are compared with literal text in the `ImportSettingsFile` tests, for example `"sFieldValue1"` without a file and `"sFieldValue7"` from a stored one. The timeout has no such check in those places. The stored file in the second test does not even contain the key.

The timeout does appear in the `ImportSettingsPeek` test, but only as `EXPECT_EQ(peeked.answerTimeout, read.answerTimeout)`. That check asks whether two reads agree, not whether either of them is right. Both reads probably go through the same routine in `common`, so a mistake there would move both sides by the same amount and the check would still hold.

A stored value of `86401` shows the gap. The header puts the maximum at 86400 seconds and says that a longer wait reads as the default, 120. Suppose the upper bound were lost. Then `peeked.answerTimeout` and `read.answerTimeout` would both be 86401, the comparison would pass, and a row with that text in the present table would raise no alarm. With a stated expectation of 120, the same mistake fails at once.

Zero is the opposite case. The header gives 0 a meaning of its own: the run waits as long as it takes. A careless check for values below one would turn it into 120, and again both reads would agree. I therefore want a row that stores `0` and demands exactly 0.

I considered adding an expected timeout to `KeptKeysCase` itself. That table answers a different question, though, namely whether the dry run foretells the write, and its comment explains that the expected answer is taken from what the real read does to the file. One of its rows also has blanks around the values, and the headers do not say how those are trimmed. I would rather not pin a number there that I can only infer. A separate small table, in which each row is a stored text and a number of seconds, is easier to read and to extend.

I write the expected seconds as literals instead of using `kDefaultAnswerTimeoutSeconds` and `kMaximumAnswerTimeoutSeconds`. If the test used the constants, a slip in either constant would change the expectation along with the program. Sites depend on the actual numbers, so a deliberate change should have to touch the test as well. The section and key names do come from the constants in the new fixture, because the file text in `StoredValuesAreReadAsTheyAre` spells them out and would expose a renamed key.

The rows follow the header's rules. A missing key, an empty value, a word, `30s` and `1.5` all give 120, because none of them is a whole number. `-1` gives 120 because it is negative. `86400` is still accepted, since only a longer wait is refused, while `86401` falls back. A number of twenty nines does not fit a 64-bit integer and must also give 120. `030` is decimal and gives 30, so a reader that took the leading zero for octal would be caught by the result 24.

Each row is read in three ways: by `common::readAnswerTimeout` directly, by `peekImportSettings` and by `readImportSettings`. The first two must not write, so I compare the file with its initial text after them and before the real read. After the real read the key must exist, and reading it once more must give the same number. I do not pin what text replaces an unusable value. The header suggests that the default is written, but the requirement that matters to a run is the wait it gets next time.

The fixture also stores a department list and a column. A slip in one key should not cost the user the other two settings, and the write-back is a moment when that could happen. A second test over the same rows therefore checks the list and the column both in the returned settings and in the file afterwards. This is cheap, because `SetUp` has already written the file.

In the test without a file, the direct timeout read belongs next to the two single reads that run before the file exists. It must give 120 and leave no file behind, so the comment that speaks of two single reads has to say three. After `readImportSettings` the settings must hold 120, and so must the file. I read the file's value with a fallback of -1, in the same spirit as the `"?"` used for the column, so a key that was never written cannot pass for one that was.

In the test with stored values I add a timeout of 45 to the file. It differs from the default, so a reader that ignored the key would give 120 and fail. The same number must still be there after the test has rewritten the department list and the column, which shows that those two writers keep their hands off the third setting.

The peek test has one more gap: it stops after the first real read. Writing the values back is meant to settle the file, so the next run should have nothing left to change. After the first read I ask `importSettingsWouldBeWritten` again and expect false, then read once more and compare the values and the bytes. If the value written back did not read back as itself, the file could be rewritten on every run, and the present check would only confirm that this was foretold.

The peek table itself gains rows for an empty file, an empty timeout, 0, 86400, 86401 and a word, plus one with a department list beside the two keys. These are the inputs at which the rule for writing back could differ between the dry run and the run. At present the table reaches an unusable timeout only through `-5`. The new rows state no seconds, because the other table does that, and the write is still judged by what the real read does.

For the types, `answerTimeout` is a `std::chrono::seconds`, and I compare its `count()` with a `std::int64_t`, so a failure prints plain numbers. That calls for `<cstdint>` and the header that declares the timeout functions, which I include directly because the tests now use them by name. The new case type needs a `PrintTo` for the same reason that `KeptKeysCase` has one. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
 // The import settings file and the department list routines.
+#include "common/BioStarAnswerTimeout.h"
 #include "platform/IniFile.h"
 #include "rostermill/run/DepartmentList.h"
 #include "rostermill/run/ImportSettings.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -148,12 +150,16 @@
     const std::string ini = dir.file("Rostermill.INI");
     EXPECT_EQ(readDepartmentList(ini), "");
     EXPECT_EQ(common::readEmployeeNumberField(ini), "sFieldValue1");
-    // Has to be checked before readImportSettings, which creates the file. The two single reads
+    EXPECT_EQ(common::readAnswerTimeout(platform::IniFile(ini)).count(), 120);
+    // Has to be checked before readImportSettings, which creates the file. The three single reads
     // above give their defaults without writing.
     EXPECT_FALSE(testing_support::fileExists(ini));
     const ImportSettings settings = readImportSettings(ini);
     EXPECT_EQ(settings.departmentList, "");
     EXPECT_EQ(settings.employeeNumberField, "sFieldValue1");
+    EXPECT_EQ(settings.answerTimeout.count(), 120);
+    // No stored timeout reads as -1, so this too tells a written key from a missing one.
+    EXPECT_EQ(platform::IniFile(ini).readInteger(common::kBioStarSection, common::kAnswerTimeoutKey, -1), 120);
     // The fallback "?" differs from the default column, so a key that was not written cannot pass
     // for one that was.
     EXPECT_EQ(platform::IniFile(ini).readString("System", "Employee Number Field Name", "?"), "sFieldValue1");
@@ -165,16 +171,86 @@
     const std::string ini = dir.file("Rostermill.INI");
     testing_support::writeFile(ini,
                                "[Departments]\nDepartment names=3,Sales,7,Workshop,\n"
-                               "[System]\nEmployee Number Field Name=sFieldValue7\n");
+                               "[System]\nEmployee Number Field Name=sFieldValue7\n"
+                               "[BioStar]\nAnswer Timeout=45\n");
     const ImportSettings settings = readImportSettings(ini);
     EXPECT_EQ(settings.departmentList, "3,Sales,7,Workshop,");
     EXPECT_EQ(settings.employeeNumberField, "sFieldValue7");
+    EXPECT_EQ(settings.answerTimeout.count(), 45);
     writeDepartmentList(ini, "1,One,");
     // atIndex counts from zero, so 19 is the twentieth column, sFieldValue20.
     common::writeEmployeeNumberField(ini, *common::EmployeeColumn::atIndex(19));
     EXPECT_EQ(readDepartmentList(ini), "1,One,");
     EXPECT_EQ(common::readEmployeeNumberField(ini), "sFieldValue20");
-}
+    // Neither of the two writes touches the third setting.
+    EXPECT_EQ(common::readAnswerTimeout(platform::IniFile(ini)).count(), 45);
+}
+
+// One stored timeout with the wait it must give. The seconds are written out, not taken from the
+// constants of the program, so that a change of the default or of the maximum shows here.
+struct TimeoutCase {
+    const char* name;
+    const char* stored;    // the text after "Answer Timeout=", or nullptr for no such key
+    std::int64_t seconds;  // 0 waits as long as it takes
+};
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives each test a settings file with the row's timeout beside a department list and a column.
+class ImportSettingsTimeout : public ::testing::TestWithParam<TimeoutCase> {
+protected:
+    void SetUp() override {
+        text_ = "[Departments]\nDepartment names=3,Sales,7,Workshop,\n"
+                "[System]\nEmployee Number Field Name=sFieldValue2\n";
+        text_ += std::string("[") + common::kBioStarSection + "]\n";
+        if (GetParam().stored) {
+            text_ += std::string(common::kAnswerTimeoutKey) + "=" + GetParam().stored + "\n";
+        }
+        testing_support::writeFile(ini_, text_);
+    }
+
+    testing_support::TempDir dir_;
+    const std::string ini_ = dir_.file("Rostermill.INI");
+    std::string text_;  // the file as it is before the test reads it
+};
+
+TEST_P(ImportSettingsTimeout, EveryReadGivesTheExpectedWait) {
+    const std::int64_t expected = GetParam().seconds;
+    EXPECT_EQ(common::readAnswerTimeout(platform::IniFile(ini_)).count(), expected);
+    EXPECT_EQ(peekImportSettings(ini_).answerTimeout.count(), expected);
+    // Only the run's own read, which comes next, may write.
+    EXPECT_EQ(testing_support::readFile(ini_), text_);
+    EXPECT_EQ(readImportSettings(ini_).answerTimeout.count(), expected);
+    EXPECT_TRUE(platform::IniFile(ini_).keyExists(common::kBioStarSection, common::kAnswerTimeoutKey));
+    EXPECT_EQ(common::readAnswerTimeout(platform::IniFile(ini_)).count(), expected);
+}
+
+// A slip in the timeout costs the user neither of the other two settings.
+TEST_P(ImportSettingsTimeout, LeavesTheOtherSettingsAlone) {
+    const ImportSettings settings = readImportSettings(ini_);
+    EXPECT_EQ(settings.departmentList, "3,Sales,7,Workshop,");
+    EXPECT_EQ(settings.employeeNumberField, "sFieldValue2");
+    EXPECT_EQ(readDepartmentList(ini_), "3,Sales,7,Workshop,");
+    EXPECT_EQ(common::readEmployeeNumberField(ini_), "sFieldValue2");
+}
+
+// The maximum itself is still taken; one second more reads as the default, as does a negative
+// value or text that is no whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ImportSettingsTimeout,
+    ::testing::Values(
+        TimeoutCase{"KeyMissing", nullptr, 120},
+        TimeoutCase{"Empty", "", 120},
+        TimeoutCase{"Zero", "0", 0},
+        TimeoutCase{"OneSecond", "1", 1},
+        TimeoutCase{"LeadingZeroIsDecimal", "030", 30},
+        TimeoutCase{"Maximum", "86400", 86400},
+        TimeoutCase{"OneOverTheMaximum", "86401", 120},
+        TimeoutCase{"TooLargeForAnInteger", "99999999999999999999", 120},
+        TimeoutCase{"Negative", "-1", 120},
+        TimeoutCase{"Word", "soon", 120},
+        TimeoutCase{"UnitAfterTheNumber", "30s", 120},
+        TimeoutCase{"Fraction", "1.5", 120}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeptKeysCase {
     const char* name;
@@ -207,6 +283,15 @@
     // change in the rules for writing back must therefore reach importSettingsWouldBeWritten too,
     // or a row fails here.
     EXPECT_EQ(foretold, bytes() != before) << bytes();
+
+    // The first run settles the file: the next one reads the same values and writes nothing.
+    const std::string settled = bytes();
+    EXPECT_FALSE(importSettingsWouldBeWritten(ini)) << settled;
+    const ImportSettings again = readImportSettings(ini);
+    EXPECT_EQ(again.departmentList, read.departmentList);
+    EXPECT_EQ(again.employeeNumberField, read.employeeNumberField);
+    EXPECT_EQ(again.answerTimeout, read.answerTimeout);
+    EXPECT_EQ(bytes(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +308,20 @@
                      "[System]\nEmployee Number Field Name=sFieldValue2\n[BioStar]\nAnswer Timeout=-5\n"},
         KeptKeysCase{"FieldNotOneOfTheTwenty",
                      "[System]\nEmployee Number Field Name=sFieldValue99\n[BioStar]\nAnswer Timeout=30\n"},
+        KeptKeysCase{"EmptyFile", ""},
+        KeptKeysCase{"TimeoutEmpty",
+                     "[System]\nEmployee Number Field Name=sFieldValue2\n[BioStar]\nAnswer Timeout=\n"},
+        KeptKeysCase{"TimeoutZero",
+                     "[System]\nEmployee Number Field Name=sFieldValue2\n[BioStar]\nAnswer Timeout=0\n"},
+        KeptKeysCase{"TimeoutAtTheMaximum",
+                     "[System]\nEmployee Number Field Name=sFieldValue2\n[BioStar]\nAnswer Timeout=86400\n"},
+        KeptKeysCase{"TimeoutOverTheMaximum",
+                     "[System]\nEmployee Number Field Name=sFieldValue2\n[BioStar]\nAnswer Timeout=86401\n"},
+        KeptKeysCase{"TimeoutNotANumber",
+                     "[System]\nEmployee Number Field Name=sFieldValue2\n[BioStar]\nAnswer Timeout=soon\n"},
+        KeptKeysCase{"DepartmentListBesideTheKeys",
+                     "[Departments]\nDepartment names=3,Sales,\n"
+                     "[System]\nEmployee Number Field Name=sFieldValue2\n[BioStar]\nAnswer Timeout=30\n"},
         KeptKeysCase{"BlanksAroundTheValues",
                      "[System]\nEmployee Number Field Name = sFieldValue2 \n[BioStar]\nAnswer Timeout= 30\n"}),
     [](const auto& info) { return std::string(info.param.name); });
